When a data file behind the Dated CSV real-file tests is unusable, the tests carry on with it and report misleading failures. A source that cannot be selected is still analysed, and a converted copy too short to cut is cut at arbitrary places. Both should fail at the cause, saying which file or how many lines.

Analyse checks SelectSource with EXPECT_TRUE, which records the failure but does not stop. RunFromFileList then runs on an AppState that no source was selected for, probably adding a second failure from a message box that only obscures the first. The printed error also comes without the path, although Analyse is called for many files. Analyse returns a value, so an ASSERT macro cannot be used there. I keep the expectation, add the path, and return an empty Analysed when the selection fails. The comparisons that follow may still fail or hold on empty values, but the test has already failed with the real cause.

The second weakness is the cutting of the converted copy to its header and its last 4996 bars. The backward loop feeds the result of rfind straight into the next search. Once the text runs out, rfind gives npos, and npos - 1 restarts the search at the end of the text. A cut of 0 wraps round in the same way. Take the three-line text "A\r\nB\r\nC\r\n". The loop keeps cycling through 7, 4, 1 and npos, and after its 4997 searches it stops at 7. The fourth forward search for the header fails too, and npos + 2 makes headerEnd 1. The cut copy is then just "A". With the new lines the loop stops at its fourth search and reports that the copy has only 3 lines.

A text can also have enough line ends and still be too short. With 4998 lines the backward loop ends after line 2, while headerEnd lies after line 4, so lines 3 and 4 appear twice in the cut copy. I therefore require that cut + 2 lies past headerEnd. That also rejects a copy of exactly 5000 lines, where nothing is left to cut and the case no longer covers a file longer than the store. The forward loop needs no check of its own, because 4997 line ends found from the back guarantee the four it looks for.

I considered skipping the test for such files, but that would hide a damaged file, so a failure is the right answer. For an intact copy the cut stays the same: the status note expects 5036 bars, which should leave 40 bars between the header and the last 4996. No separate test is needed, since these checks guard the input of the existing one.

@@ -32,7 +32,11 @@
   RecordingViews screen;
   app->settings.FastLoad = static_cast<std::int16_t>(fastLoad);
   std::string error;
-  EXPECT_TRUE(SelectSource(*app, ui, type, path, error)) << error;
+  const bool selected = SelectSource(*app, ui, type, path, error);
+  EXPECT_TRUE(selected) << path << ": " << error;
+  // Without a source there is nothing to run: a run would only add failures
+  // that hide this one.
+  if (!selected) return {};
   RunFromFileList(*app, ui, screen.files, screen.status);
   EXPECT_TRUE(ui.messages.empty()) << path << ": " << ui.messages[0].text;
   const AnalysisStore& s = app->store;
@@ -89,10 +93,17 @@
   ASSERT_TRUE(converted.has_value());
   std::size_t cut = converted->size();
   // Back from the end over the last 4996 lines (each ends in CR LF) ...
-  for (int lines = 0; lines <= 4996; ++lines) cut = converted->rfind("\r\n", cut - 1);
+  for (int lines = 0; lines <= 4996; ++lines) {
+    // Searching on from 0 or from npos would start again at the end of the text.
+    cut = cut == 0 ? std::string::npos : converted->rfind("\r\n", cut - 1);
+    ASSERT_NE(cut, std::string::npos) << "the converted copy has only " << lines << " lines";
+  }
   // ... and forward over the four header lines.
   std::size_t headerEnd = 0;
   for (int lines = 0; lines < 4; ++lines) headerEnd = converted->find("\r\n", headerEnd) + 2;
+  // The two parts must not meet or overlap: header lines would be taken for
+  // bars, or the copy would be no longer than the store.
+  ASSERT_GT(cut + 2, headerEnd) << "the converted copy has no more than 4996 bars";
   TempFolder dir;
   const std::string cutCopy = dir.Write("ORCL.TXT", converted->substr(0, headerEnd) + converted->substr(cut + 2));
 
